The program log and the phone book are plain read-only text panels with no way to look anything up: the dispatcher has to scroll and read until the right name, number or log line turns up. Let the dispatcher search the text of both panels. Typing should go to a match at once, ignoring case. Stepping to the next and previous match should be possible and should wrap around at the ends. The panel should say when nothing matches, and Escape should clear the search. The match must stay clearly visible while the keyboard is in the search field.

Both text panels go through setUpTextPanel, which makes a QPlainTextEdit read-only, turns wrapping and undo off and paints the background. After that, buildLogColumn and buildPhoneBookPage put the view under its header, with nothing below it. QPlainTextEdit has no search interface of its own, so the dispatcher's only tool is the scroll bar. Without wrapping, a long line also runs off to the right, which makes reading through it slower still.

The two panels have the same need and already share their setup, so I want one helper that both builders call, rather than a phone-book search that someone later copies for the log. The helper belongs in the anonymous namespace beside setUpTextPanel and caption. The window's class needs no new member, because no other code has to reach the search line. panel() is a private static member of MainWindow, so a free function cannot call it. The builders therefore create the frame with panel() and hand it to the helper, and each bar gets the same white background and border rule as the other bars.

The bar goes at the bottom of each column at barHeight, the height that comment reserves for the bottom bars. In the log column this also lines it up with the bars of the neighbouring columns. The comment on barHeight names the bars it covers, so the search bars have to be added to that list. The text area loses 54 pixels of height in both places, which I accept for a field that is always at hand. A bar that appears only on a shortcut would need a key binding, and the window has a WindowShortcuts class whose bindings I would first have to check.

For the field I use LineEditEscapeKey. It offers a hint for the empty state and an EscapeKeyPressed signal, and it already serves as the subscriber filter line. Connecting that signal to clear() gives Escape the meaning the dispatcher expects. The built-in clear button of QLineEdit gives the mouse the same action. For stepping I take two QToolButton arrows, because the style draws them and no new picture has to join the resources. They take no keyboard focus, so clicking one leaves the cursor in the search line, just as iconButton does for the other buttons.

The search itself could use QPlainTextEdit::find, but that starts from the current cursor and, going forward, continues past the selection. That is right for stepping and wrong for typing. If "ив" is selected and the dispatcher types a third letter, the search has to look again from the start of that selection, otherwise it skips the match that is growing. QTextDocument::find takes an explicit position, so I can start at selectionStart() for typing, at selectionEnd() for the next match, and backwards from selectionStart() for the previous one. It ignores case unless told otherwise.

When the first search comes back null, a second one starts from the other end of the document: position 0 going forward, or the end of the text going backward. A text with a single match therefore selects that match again instead of reporting a failure. The price of a failing search is up to two passes over the document per keystroke. That is acceptable for a phone book and, I expect, for a program log, because it happens only on the dispatcher's input and never when the log writes a line.

Take a phone book with the lines "Иванов 101", "Петров 102" and "Иванова 103", and the cursor at the start. Today nothing on the page accepts a query, so the third line is found by eye. With the search, typing "иванов" selects positions 0 to 6. The down arrow then searches from 6 and selects 22 to 28 in the third line. Pressing it again finds nothing after 28, wraps, and returns to 0 to 6.

The same text shows why the typed search starts where it does. With 0 to 6 selected, adding "а" searches from 0 for "иванова" and lands on 22 to 29. Deleting that letter searches from 22, so the selection stays on the third line as 22 to 28 and does not jump back to the first. Typing "сидоров" fails in both passes. The selection then collapses to its start and the bar shows "Не найдено".

Collapsing the selection on failure is deliberate. If the old match stayed highlighted, it would look like the answer to a query that has none. Keeping the cursor at the start of the old selection means that correcting a typing mistake continues from the same place. An emptied query takes the same path but shows no message, since no search was asked for.

The arrows are disabled while the line is empty. Otherwise a click would collapse a selection the dispatcher made in the text by hand, perhaps to copy it. Return is connected to the click() of the down arrow rather than to the search directly. click() does nothing on a disabled button, so Return on an empty line is harmless too, without a second check.

Highlighting needs a change in setUpTextPanel. QPlainTextEdit paints its selection with the Inactive colour group while it lacks focus, and during a search the focus is in the line. Some styles make that group a pale grey, which hardly shows on the light grey Look::textPanelBackground(). I copy the Active Highlight and HighlightedText colours into the Inactive group. Extra selections would be the alternative, but the view's own selection is painted over them, so the pale colour would win where it matters. The visible side effect is that a selection made by hand also keeps its strong colour when focus leaves the panel. The comment there says only Base is replaced, so it has to change.

The failure message sits under the line in a label of fixed height, the way the playback position sits under its slider. Its horizontal size policy is Ignored, so the text cannot raise the column's minimum width and push the splitter when it appears. The line is 32 pixels high and the label 18, which together fit within the 54-pixel bar and its border.

The text can change under a search. The phone book's text is loaded when its page is opened, and the log keeps receiving lines while the program runs. A "Не найдено" from before such a change may no longer be true, so the view's textChanged clears the label. The query stays in the line, and Return searches the new text. Logger declares prependToView, so new lines probably go in at the top. Qt shifts the selection along with an insertion, and the next step then continues from the same match. It still has to be checked that the logger inserts with its own cursor and does not move the view's.

A test should fill a panel with three such lines and pin the selected range after typing, after stepping forward past the last match, and after stepping back past the first. It should also check that an extended query keeps a match that still fits, that an unknown text shows the message and leaves no selection, that Escape empties the line, and that both arrows are disabled while it is empty. For the colours it is enough to compare the Inactive and Active Highlight of the view's palette. The existing object names, the order of columns and the loading of the log all stay as they are.

@@ -23,13 +23,16 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Gives one fixed height to every bottom bar on these pages (the subscriber filter stack, the
-// conference bar, the member bar and the player bar), so the bars of neighbouring columns are the
-// same height.
+// conference bar, the member bar, the player bar and the search bars of the text panels), so the
+// bars of neighbouring columns are the same height.
 const int barHeight = 54;
 
 // Installs the layout on the column itself, so the column owns it. Margins and spacing are zero,
@@ -57,8 +60,9 @@
 
 // Used for both the program log and the phone book. No wrapping means long lines scroll sideways
 // instead of breaking. Undo is switched off because the panel is read-only, so appended text keeps
-// no undo history. Only the Base colour of the palette is replaced, which is the text area's
-// background.
+// no undo history. In the palette, Base is replaced, which is the text area's background, and the
+// selection keeps its active colours without the keyboard focus: a match found from the search bar
+// is shown as the selection while the focus is in the search line.
 void setUpTextPanel(QPlainTextEdit *view)
 {
     view->setReadOnly(true);
@@ -66,6 +70,8 @@
     view->setUndoRedoEnabled(false);
     QPalette palette = view->palette();
     palette.setColor(QPalette::Base, Look::textPanelBackground());
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     view->setPalette(palette);
 }
 
@@ -76,6 +82,104 @@
     auto *label = new QLabel(text);
     label->setObjectName(objectName);
     return label;
+}
+
+// Where a search of a text panel starts: at the current match, which may still fit the text being
+// typed, after it, or before it.
+enum class Search
+{
+    Typed,
+    Next,
+    Previous
+};
+
+// Selects the match of the text, ignoring case, and scrolls to it; the search goes on from the
+// other end of the panel when it reaches one. Without a match (or a text) nothing stays selected,
+// and the cursor stands where the selection began, so the next search goes on from there.
+bool findInPanel(QPlainTextEdit *view, const QString &text, Search search)
+{
+    const QTextDocument *document = view->document();
+    const QTextCursor current = view->textCursor();
+    QTextCursor match;
+    if (!text.isEmpty() && search == Search::Previous) {
+        match = document->find(text, current.selectionStart(), QTextDocument::FindBackward);
+        if (match.isNull())
+            match = document->find(text, document->characterCount() - 1, QTextDocument::FindBackward);
+    } else if (!text.isEmpty()) {
+        match = document->find(text, search == Search::Next ? current.selectionEnd()
+                                                            : current.selectionStart());
+        if (match.isNull())
+            match = document->find(text, 0);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = current;
+        match.setPosition(current.selectionStart());
+    }
+    view->setTextCursor(match);
+    return found;
+}
+
+// Fills a bar with the search of a text panel: the line, a message under it when nothing matches,
+// and the arrows to the previous and the next match. The widgets are named after `name`. The
+// connections stay inside the bar and its view, so they are made here.
+QFrame *setUpSearchBar(QFrame *bar, QPlainTextEdit *view, const QString &name)
+{
+    bar->setFixedHeight(barHeight);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(25, 0, 25, 0);
+
+    auto *line = new LineEditEscapeKey;
+    line->setObjectName(name + QStringLiteral("Line"));
+    line->setFixedHeight(32);
+    line->setHint(QStringLiteral("Введите текст"));
+    line->setClearButtonEnabled(true);
+    // The message takes the width of the line and never widens the column.
+    QLabel *status = caption(QString(), name + QStringLiteral("Status"));
+    status->setFixedHeight(18);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *lineColumn = new QVBoxLayout;
+    lineColumn->setSpacing(0);
+    lineColumn->addWidget(line);
+    lineColumn->addWidget(status);
+    row->addLayout(lineColumn, 1);
+
+    // The arrows are disabled while the line is empty, and a click leaves the focus in the line.
+    const auto arrowButton = [&name](Qt::ArrowType arrow, const QString &toolTip, const QString &suffix) {
+        auto *button = new QToolButton;
+        button->setObjectName(name + suffix);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        return button;
+    };
+    QToolButton *previous = arrowButton(Qt::UpArrow, QStringLiteral("Предыдущее совпадение"),
+                                        QStringLiteral("PreviousButton"));
+    QToolButton *next =
+        arrowButton(Qt::DownArrow, QStringLiteral("Следующее совпадение"), QStringLiteral("NextButton"));
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    const auto run = [view, line, status](Search search) {
+        const QString text = line->text();
+        const bool found = findInPanel(view, text, search);
+        status->setText(found || text.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+    };
+    QObject::connect(line, &QLineEdit::textChanged, view, [run, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        run(Search::Typed);
+    });
+    QObject::connect(previous, &QToolButton::clicked, view, [run] { run(Search::Previous); });
+    QObject::connect(next, &QToolButton::clicked, view, [run] { run(Search::Next); });
+    // Return is a click of the next-match arrow, so it does nothing while the arrow is disabled.
+    QObject::connect(line, &QLineEdit::returnPressed, next, &QToolButton::click);
+    QObject::connect(line, &LineEditEscapeKey::EscapeKeyPressed, line, &QLineEdit::clear);
+    // A changed text may hold what was not found before.
+    QObject::connect(view, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    return bar;
 }
 
 } // namespace
@@ -280,6 +384,8 @@
     logView->setObjectName(QStringLiteral("logView"));
     setUpTextPanel(logView);
     layout->addWidget(logView);
+    layout->addWidget(
+        setUpSearchBar(panel(QStringLiteral("logSearchBar")), logView, QStringLiteral("logSearch")));
     // The log is given its view first, and only then asked to load its text into it.
     mainLog.setTextView(logView);
     mainLog.loadToView();
@@ -475,7 +581,8 @@
 }
 
 // The font size is applied once now from the settings; the text is loaded only when the phone-book
-// page is opened.
+// page is opened. The search bar is added after the view, so the view comes first in the focus
+// order.
 QWidget *MainWindow::buildPhoneBookPage()
 {
     auto *page = new QWidget;
@@ -487,5 +594,7 @@
     setUpTextPanel(phoneBookView);
     applyPhoneBookFontSize();
     layout->addWidget(phoneBookView);
+    layout->addWidget(setUpSearchBar(panel(QStringLiteral("phoneBookSearchBar")), phoneBookView,
+                                     QStringLiteral("phoneBookSearch")));
     return page;
 }
